connectTo should return an empty Descriptor when nobody listens at the path, but for a path too long for a socket address it throws if the folder cannot be opened. A missing folder should give the same answer at either path length, so callers can treat it as no listener.

connectTo promises a connection to whoever listens at the path, and none when nobody does. For a short path that holds: connect fails, whatever the reason, and the function returns an empty Descriptor. A path that does not fit sun_path goes through the folder descriptor that SocketPath opens. If that open fails, the constructor calls fail, which throws std::system_error. connectTo does not catch it, so the result for a missing folder depends on the length of the path. SessionClient calls connectTo and probably expects only the empty Descriptor.

I want to handle this in connectTo and keep the constructor throwing. atPath builds its address with the same class, and there the exception with the system's reason is what a caller needs. Constructing the SocketPath inside a std::optional keeps the try block down to the one step that throws, and the socket and connect calls after it stay as they are. The catch treats any failure to open the folder alike, including a lack of permission, because connect on a short path also gives an empty Descriptor for each of its errors.

ENAMETOOLONG is the exception. It means that the path cannot be turned into an address, which says nothing about whether somebody listens, so I let it through as today. The comment at the constructor's check should say that connectTo relies on this code. There is also errno: Descriptor's destructor preserves it, so after a failed connect a caller can still read the reason. The catch therefore sets errno from the exception before it returns.

Take a 134-byte path whose folder does not exist. Today connectTo throws with ENOENT; afterwards it returns a Descriptor whose number() is -1, with errno set to ENOENT. A short path in a missing folder already gives that result. A 100-byte file name in an existing folder opened as descriptor 7 becomes a 116-byte address, which exceeds the 108 bytes of sun_path, and still throws ENAMETOOLONG. A test should pin down the long path with a missing folder and the overlong name, plus a successful connection through a long path.

@@ -63,7 +63,8 @@
             folder_ = camera::Descriptor(
                 ::open(name == 0 ? "." : path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             shorter = "/proc/self/fd/" + std::to_string(folder_.number()) + "/" + path.substr(name);
-            // Checked after the shortening, since the name alone may still not fit.
+            // Checked after the shortening, since the name alone may still not fit. connectTo tells the
+            // two failures apart by their code: only ENAMETOOLONG reaches its caller.
             if (folder_.number() < 0 || shorter.size() >= sizeof address_.sun_path)
             {
                 fail(path, folder_.number() < 0 ? errno : ENAMETOOLONG);
@@ -211,11 +212,25 @@
 
 camera::Descriptor connectTo(const std::string& path)
 {
-    const SocketPath place(path);
+    std::optional<SocketPath> place;
+    try
+    {
+        place.emplace(path);
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() == std::errc::filename_too_long)
+        {
+            throw;
+        }
+        // The folder cannot be opened: the same answer, and errno, as a failed connect gives.
+        errno = error.code().value();
+        return camera::Descriptor();
+    }
     // Blocking, unlike the listening sockets, so connect waits for the listener. A failed socket
     // call also ends in a failed connect, and so in an empty Descriptor.
     camera::Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return connect(made.number(), place.address(), SocketPath::length()) == 0 ? std::move(made) : camera::Descriptor();
+    return connect(made.number(), place->address(), SocketPath::length()) == 0 ? std::move(made) : camera::Descriptor();
 }
 
 }  // namespace web
